The print test stops at its first fatal check. If the report program does not open, shows no thumbnail bar or shows no print dialog for one choice, the choices after it go untested, and a report program that did open stays running. Its frame can then be mistaken for the one a later print opens. The print checks are also too trusting: a file left from the previous report, or a job that never reaches its end, can pass. Make the choices independent, end a report program still running after its choice, and accept only a fresh, finished print.

The test walks through the print choices in one loop and uses `ASSERT_NE` for the report program's frame, for its thumbnail bar and for its print dialog. In GoogleTest a failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. One missing dialog in an early choice therefore hides the result of every choice after it. The failure then says less than it could, because nobody learns whether the problem belongs to one choice or to all of them.

The same early return has a second effect. The report program is closed by the `WM_CLOSE` at the end of the choice, and an early return skips that line. The main program starts the report program, so the test's own `TestProcess` for the main program knows nothing about it. The report program then keeps running, probably from an executable in the temporary folder, which would also hinder the removal of that folder.

A leftover like that matters because of how `Print` finds the frame. The wait calls `FindWindowA` with the class `kFolimoFrame` and takes whatever visible window comes back. It does not ask whether this print opened that window. With a stale frame on the desktop, the wait can succeed at once, and the checks that follow would examine the wrong process. If the loop is to continue after a failure, this has to be solved at the same time, or one failure would spoil the next choice.

The print check has two gaps of its own. The result of `DeleteFileA(output_.c_str())` is ignored. Suppose report 1 has printed a complete file and the deletion before report 2 is refused. The polling loop then reads report 1's text, finds `%%EOF` in the first round and leaves. The title check and the painting check both pass on the old text, and report 2 is counted as good although nothing of it has been examined.

The second gap is the end of the polling loop. It runs at most 600 rounds of 50 ms, which is about 30 seconds, and ends either because `%%EOF` has arrived or because the rounds are used up. Nothing afterwards tells the two apart. Take a file that has `%%Title: TP` and a first page with six fills but breaks off before `%%EOF`. The loop runs out, the title is found, 6 is greater than 5, and the test passes on an unfinished job.

For the loop over the choices I replace the fatal checks with `EXPECT_NE` followed by `continue`. The failure is still recorded, so no check becomes weaker, but the next choice gets its turn. A value-parameterized test would also separate the choices. However, it would start the main program afresh for each one, and the test would no longer show that one running program can print several times in succession. I want to keep that, so the single loop stays.

Within a choice I do not continue past a missing print dialog. That wait lasts `kWaitMs`, which is 30 seconds, and a report program that fails to show the dialog for one report will probably fail for the following ones too. Waiting again for each remaining report would cost minutes and say nothing new. `CheckReportPrints` therefore returns false in that case and the item loop breaks. A blank first page or a missing title does not break it, just as those two checks do not stop the test today.

To end the report program I add a small guard, `ReportProgramGuard`, created as soon as the process id is known. Its destructor asks with a zero timeout whether the process has ended and terminates it only if it has not. Because it is a local variable of the loop body, it covers the `continue` for a missing bar as well as the normal end of the choice. `TestProcess` is no help here, since it only manages processes that it starts itself.

The guard must not hide a program that refuses to close. On the normal path the test first calls `CloseWindowAndWaitForExit` and expects it to succeed within 10 seconds, the same limit as the present 200 rounds of 50 ms. This is stricter than today's loop, which only waits until the window is gone: a process that destroys its frame and then hangs is now a failure. The `IsWindow` check after it stays.

For the frame I take a snapshot of the report frames just before OK is pressed and let the wait accept only a visible frame that is not in it. If a stale frame A is open and the print opens frame B, the present code may return A, whereas the new wait passes over A and returns B. If no stale frame exists, the snapshot is empty and the result is the same as before. I prefer this to asserting that no frame is open, because an unrelated leftover is then no reason to fail the print.

`RemovePrint` tries the deletion and asks `NameExists` whether the file is gone, for up to 200 rounds of 50 ms. The retry is there because the printer side might still hold the file briefly after writing its last line. `NameExists` also counts a file that another opener holds as existing, which is the cautious answer needed here. In the first example above, the refused deletion now fails report 2 with a message of its own, and the old text is never read as its print.

After the polling loop, `CheckReportPrints` expects `%%EOF` in the text before it looks at the title and the first page. The unfinished file from the second example now fails on that expectation, even though its other two checks hold. A normal print is unaffected, since finding `%%EOF` is exactly what ends the loop early today. When the print dialog does not appear, the failure also lists the process's windows through `DescribeProcessWindows`, so that an unexpected message box can be recognized.

The item past the last thumbnail deserves a sharper check as well. The comment says that Print does nothing there, but today only the absence of a dialog is verified, for 2 seconds. A program that printed straight away without asking would pass. `CheckNothingPrints` removes the previous print first, and after the same wait it also expects that no output file exists. If `choice.reports` is 5, items 1 to 5 must print and item 6 must show no dialog and leave no file.

What this test should pin down is therefore that each choice is judged on its own, that each print is the one just requested and is complete, and that the report program really ends when closed. The thumbnail command and the `ShotPause` timing stay as they are. The new helpers need no further include, because the Windows calls, `NameExists` and the window driver's functions all come from headers that the test already uses.

@@ -4,6 +4,8 @@
 // prefix's file printer with something drawn on it. Both programs run as processes from a
 // program folder of their own. (Under Wine a process cannot read the pixels of another's
 // windows, so the printed page stands for the page shown: both are drawn by one routine.)
+// A choice that fails does not keep the next ones from being tried: the report program it
+// opened is ended, and the next print waits for a frame of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +51,15 @@
   return names;
 }
 
+// The report program's frames open now, shown or hidden, of any process.
+std::set<HWND> ReportFrames() {
+  std::set<HWND> frames;
+  for (HWND frame = FindWindowExA(nullptr, nullptr, kFolimoFrame, nullptr); frame;
+       frame = FindWindowExA(nullptr, frame, kFolimoFrame, nullptr))
+    frames.insert(frame);
+  return frames;
+}
+
 // What page 1 of a PostScript print draws: its painting operators (fills, strokes, texts).
 int PaintingOnFirstPage(const std::string& printed) {
   std::size_t first = printed.find("%%Page: 1");
@@ -75,6 +86,27 @@
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
+
+// Ends a report program that still runs when its choice is done with. The test does not start
+// that program itself, so no TestProcess kills it after a failed check.
+class ReportProgramGuard {
+ public:
+  explicit ReportProgramGuard(DWORD processId)
+      : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {}
+  ~ReportProgramGuard() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 10000);
+    }
+    CloseHandle(process_);
+  }
+  ReportProgramGuard(const ReportProgramGuard&) = delete;
+  ReportProgramGuard& operator=(const ReportProgramGuard&) = delete;
+
+ private:
+  HANDLE process_;
+};
 
 class PrintFromOrvane95Test : public ::testing::Test {
  protected:
@@ -105,7 +137,8 @@
   }
 
   // File > Print with the section and, for dated sections, "This Month"; then the report
-  // program's frame (null when it did not open). The "prw" files seen before are in before.
+  // program's frame, one that was not open before this print (null when none opened). The
+  // "prw" files seen before are in before.
   HWND Print(HWND frame, int section, std::set<std::string>* before) {
     HWND dialog = nullptr;
     for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
@@ -117,19 +150,61 @@
     if (section == IDC_PRINT_CALENDAR || section == IDC_PRINT_ANNIVERSARY)
       SendMessageA(GetDlgItem(dialog, IDC_PRINT_MONTH), BM_CLICK, 0, 0);
     *before = PrintDataFiles();
+    const std::set<HWND> openBefore = ReportFrames();
     PressDialogButton(dialog, IDOK);
     // Orvane95 starts the report program once the dialog has returned, and an "Alarm!" box
     // that opened over the dialog holds that back: the wait closes Orvane95's alarm boxes.
     HWND folimo = nullptr;
     WaitForProcessState(
         orvane_.id(),
-        [&folimo] {
-          HWND found = FindWindowA(kFolimoFrame, nullptr);
-          folimo = found && IsWindowVisible(found) ? found : nullptr;
+        [&folimo, &openBefore] {
+          for (HWND found : ReportFrames())
+            if (!openBefore.count(found) && IsWindowVisible(found)) folimo = found;
           return folimo != nullptr;
         },
         kWaitMs);
     return folimo;
+  }
+
+  // Deletes the file printer's file, so that one report's print cannot pass for the next
+  // one's; false when the file is still there after 10 s.
+  bool RemovePrint() {
+    for (int i = 0; i < 200; ++i) {
+      DeleteFileA(output_.c_str());
+      if (!NameExists(output_)) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Prints the chosen report and checks what reaches the file printer. False when there is no
+  // use in trying the reports after it: the old print stays, or no print dialog opens.
+  bool CheckReportPrints(HWND folimo, DWORD folimoId) {
+    const bool removed = RemovePrint();
+    EXPECT_TRUE(removed) << "the print before this one cannot be deleted";
+    if (!removed) return false;
+    PostCommand(folimo, ID_REPORT_PRINT);
+    HWND printDialog = WaitForDialogContaining(folimoId, "Print", kWaitMs);
+    EXPECT_NE(printDialog, nullptr) << DescribeProcessWindows(folimoId);
+    if (!printDialog) return false;
+    PressDialogButton(printDialog, IDOK);
+    std::string printed;
+    for (int i = 0; i < 600 && printed.find("%%EOF") == std::string::npos; ++i) {
+      Sleep(50);
+      printed = ReadWholeFile(output_);
+    }
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos) << "the print is not finished";
+    EXPECT_NE(printed.find("%%Title: TP"), std::string::npos) << printed.substr(0, 400);
+    EXPECT_GT(PaintingOnFirstPage(printed), 5) << "page 1 prints blank";
+    return true;
+  }
+
+  // With no report chosen, Print neither asks nor prints.
+  void CheckNothingPrints(HWND folimo, DWORD folimoId) {
+    EXPECT_TRUE(RemovePrint()) << "the print before this one cannot be deleted";
+    PostCommand(folimo, ID_REPORT_PRINT);
+    EXPECT_EQ(WaitForDialogContaining(folimoId, "Print", 2000), nullptr);
+    EXPECT_FALSE(NameExists(output_)) << "something is printed without a dialog";
   }
 
   TestFolder folder_{"print-from-orvane95"};
@@ -152,15 +227,18 @@
     SCOPED_TRACE(choice.name);
     std::set<std::string> before;
     HWND folimo = Print(frame, choice.section, &before);
-    ASSERT_NE(folimo, nullptr);
+    EXPECT_NE(folimo, nullptr);
+    if (!folimo) continue;
     DWORD folimoId = 0;
     GetWindowThreadProcessId(folimo, &folimoId);
+    ReportProgramGuard guard(folimoId);
     // The files are read and deleted before the window shows.
     std::set<std::string> after = PrintDataFiles();
     for (const std::string& name : after) EXPECT_EQ(before.count(name), 1u) << name << " is left";
     HWND bar = nullptr;
     EnumChildWindows(folimo, FindBar, reinterpret_cast<LPARAM>(&bar));
-    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, nullptr);
+    if (!bar) continue;
     HWND view = GetParent(bar);
     Settle(folimo);
     // Each offered report, chosen as a click on its thumbnail chooses it, printed as the
@@ -171,25 +249,12 @@
       PostMessageA(view, WM_COMMAND, MAKEWPARAM(item, IDC_REPORT_BAR),
                    reinterpret_cast<LPARAM>(bar));
       Settle(folimo, ShotPause());
-      DeleteFileA(output_.c_str());
-      PostCommand(folimo, ID_REPORT_PRINT);
-      if (item > choice.reports) {
-        EXPECT_EQ(WaitForDialogContaining(folimoId, "Print", 2000), nullptr);
+      if (item > choice.reports)
+        CheckNothingPrints(folimo, folimoId);
+      else if (!CheckReportPrints(folimo, folimoId))
         break;
-      }
-      HWND printDialog = WaitForDialogContaining(folimoId, "Print", kWaitMs);
-      ASSERT_NE(printDialog, nullptr);
-      PressDialogButton(printDialog, IDOK);
-      std::string printed;
-      for (int i = 0; i < 600 && printed.find("%%EOF") == std::string::npos; ++i) {
-        Sleep(50);
-        printed = ReadWholeFile(output_);
-      }
-      EXPECT_NE(printed.find("%%Title: TP"), std::string::npos) << printed.substr(0, 400);
-      EXPECT_GT(PaintingOnFirstPage(printed), 5) << "page 1 prints blank";
-    }
-    PostMessageA(folimo, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200 && IsWindow(folimo); ++i) Sleep(50);
+    }
+    EXPECT_TRUE(CloseWindowAndWaitForExit(folimo, 10000)) << "the report program still runs";
     EXPECT_FALSE(IsWindow(folimo));
   }
   DismissAlarmBoxes(orvane_.id());  // one open now would hold the close back
